The undo and redo button tests never walk back and then forward through a drawing of more than two steps. They also leave open what happens when a new step is closed after an undo. When the button moves from one named step to another, a stale hint or a redo button disabled too early could go unnoticed. Please cover both cases, checking the lines left, the hint the user sees and the redo button at each click. The test that undoes a paint and then a line should also check the hint after each undo.

The undo button's hint is a promise about the next click: it names the step that will be taken back, or says データ無 when no step is left. The redo button makes a similar promise by being enabled or disabled. Both depend on the position in the list of steps, so they are most likely to go wrong in the middle of that list. A test with a single step only visits its two ends.

The paint test shows the gap clearly. It undoes the 塗潰し step and then the line step, so it passes from one named step to another and then to none. After the first undo it checks that `Paints` is empty and that a paint is pending, and after the second it checks that `Repairs` holds a single true. It never reads `Hint()` at either point. If the hint still named 塗潰し after the paint was gone, this test would pass.

I want a test that closes three steps, undoes all of them with the button and redoes all of them with the button, checking the state after each click. Three is the smallest number that gives a step with a neighbour on both sides. With only two steps, every position is next to an end, and an implementation that jumped straight to the first or last label could still look right. The labels 線1, 線2 and 線3 differ only in their number, so a failure shows at once which step the hint names.

Three things belong together after each click: the number of lines in the drawing, the hint, and whether redo is enabled. Writing them out at every stop would bury the sequence under repeated expectations, so I put them in one fixture helper, `ExpectAfterStep`. It takes the line count, the label of the step the undo button should name, and the expected redo state. An empty label stands for no step left and becomes データ無; any other label is wrapped as 取消【…】. A trace with the line count identifies the stop when an expectation fails inside a loop.

The helper compares the hint twice, once through `Hint()` and once through `ShownHint()`. The first is the value held with the current document, while the second sends a tooltip event to the button and reads what the user would see. These could drift apart, for example if the stored hint moved on but the hover still produced an older text. Reading `toolTip()` without the hover would be weaker, because the button may refresh its text only when the pointer rests on it.

For the three-step walk, the values are easy to state. After the third step is closed there are 3 lines, the hint is 取消【線3】 and redo is disabled. The first undo leaves 2 lines with 取消【線2】, the second leaves 1 line with 取消【線1】, and the third leaves 0 lines with データ無; redo is enabled after each of them. Going forward, the first redo gives 1 line and 取消【線1】 with redo still enabled, and only the third redo, back at 3 lines, disables it. That middle stretch is where a redo button switched off after any redo would be caught.

The second case is a step closed after an undo. I draw 線1 and 線2, undo once, then draw and close 線3. Closing a step leaves nothing to redo, so the button must be disabled, with 2 lines and 取消【線3】. A disabled button alone does not prove that the undone step is gone, because 線2 could still sit in the log behind it. So I undo once more, which must lead to 取消【線1】 with 1 line, and redo, which must bring back 線3 and leave redo disabled. If 線2 had survived, it would show up in one of these places.

Counts and labels cannot tell which line is left, so in this second test I also keep the pointer to the first line and compare it with item 0 after the first undo. The first line is not part of the undone step, so it should stay in the list as the same object. I do not make the same comparison for a line that has been redone, because whether the log hands back the same object is its own affair, and these tests are about the buttons.

In the paint test I only need two expectations: 取消【線引き】 once the paint is undone and データ無 once the line is undone too. They sit beside the existing checks and leave the order of undoing and painting untouched, so the recorded repairs keep their meaning. I leave the redo state out there because that test calls `UndoStep` directly, and the two new tests already check redo through the buttons.

I keep the commits in the new tests as `ASSERT_TRUE` in the test body. If a step fails to close, everything after it is meaningless, and an assertion hidden in a helper would return only from that helper. The new expectations describe behaviour the window should already have, so the program itself needs no change.

@@ -42,6 +42,18 @@
   int Lines() const { return Form->Current().CurLists[lkLines]->Count(); }
   bool Modified() const { return Form->Current().Modified; }
   const QString& Hint() const { return Form->Current().UndoHint; }
+  // Checks the buttons after a step was closed, undone or redone: Count lines
+  // in the drawing, the hint naming the step Label (empty: no step is left to
+  // undo), and whether a step can be redone.
+  void ExpectAfterStep(int Count, const QString& Label, bool CanRedo) {
+    SCOPED_TRACE(::testing::Message() << "with " << Count << " lines expected");
+    const QString Expected =
+        Label.isEmpty() ? QStringLiteral("データ無") : QStringLiteral("取消【%1】").arg(Label);
+    EXPECT_EQ(Lines(), Count);
+    EXPECT_EQ(Hint(), Expected);
+    EXPECT_EQ(ShownHint(), Expected);
+    EXPECT_EQ(Form->RedoBtn->isEnabled(), CanRedo);
+  }
   // What the undo button's tooltip says when the user hovers over it.
   QString ShownHint() {
     QHelpEvent Event(QEvent::ToolTip, QPoint(2, 2), Form->UndoBtn->mapToGlobal(QPoint(2, 2)));
@@ -100,6 +112,26 @@
   EXPECT_EQ(Form->KindCounts, CountsBefore);
 }
 
+// Over several steps the hint names the step the next undo takes back, and
+// redo stays enabled until the last undone step is back.
+TEST_F(UndoButtons, TheHintFollowsSeveralStepsBackAndForward) {
+  const QStringList Labels{QStringLiteral("線1"), QStringLiteral("線2"), QStringLiteral("線3")};
+  const int Steps = static_cast<int>(Labels.size());
+  for (int i = 0; i < Steps; ++i) {
+    DrawLine(20.0f + 10.0f * static_cast<float>(i));
+    ASSERT_TRUE(Form->CommitUndo(Labels[i]));
+    ExpectAfterStep(i + 1, Labels[i], false);
+  }
+  for (int Left = Steps - 1; Left >= 0; --Left) {
+    Form->UndoBtn->click();
+    ExpectAfterStep(Left, Left > 0 ? Labels[Left - 1] : QString(), true);
+  }
+  for (int Back = 1; Back <= Steps; ++Back) {
+    Form->RedoBtn->click();
+    ExpectAfterStep(Back, Labels[Back - 1], Back < Steps);
+  }
+}
+
 // A drawing saved and then undone or redone differs from its file: closing
 // it must ask.
 TEST_F(UndoButtons, UndoOrRedoAfterASaveMarksTheDrawingModified) {
@@ -119,6 +151,26 @@
   Ui.AnswerMessage(mvk::mrCancel);
   EXPECT_FALSE(Form->ConfirmCloseCurrent());
   EXPECT_EQ(Ui.Messages(), QStringList{QStringLiteral("無題は変更されています。保存しますか？")});
+}
+
+// A step closed after an undo takes the place of the undone one, which
+// neither button brings back.
+TEST_F(UndoButtons, ANewStepTakesThePlaceOfTheUndoneOne) {
+  TMvkLine* First = DrawLine(20.0f);
+  ASSERT_TRUE(Form->CommitUndo(QStringLiteral("線1")));
+  DrawLine(30.0f);
+  ASSERT_TRUE(Form->CommitUndo(QStringLiteral("線2")));
+  Form->UndoBtn->click();
+  ExpectAfterStep(1, QStringLiteral("線1"), true);
+  EXPECT_EQ(Form->Current().CurLists[lkLines]->Item(0), First);
+
+  DrawLine(40.0f);
+  ASSERT_TRUE(Form->CommitUndo(QStringLiteral("線3")));
+  ExpectAfterStep(2, QStringLiteral("線3"), false);
+  Form->UndoBtn->click();
+  ExpectAfterStep(1, QStringLiteral("線1"), true);
+  Form->RedoBtn->click();
+  ExpectAfterStep(2, QStringLiteral("線3"), false);
 }
 
 TEST_F(UndoButtons, WhileTheEscItemIsShownTheButtonStepsTheCommandBack) {
@@ -185,6 +237,7 @@
   Repairs.clear();
   Form->UndoStep(true);
   EXPECT_TRUE(Paints.Empty());
+  EXPECT_EQ(Hint(), QStringLiteral("取消【線引き】"));
   EXPECT_TRUE(Form->CanvasP->PaintPending());
   Form->CanvasP->PaintNow();
   EXPECT_EQ(Repairs, std::vector<bool>{false});
@@ -197,6 +250,7 @@
   EXPECT_TRUE(Form->CanvasP->PaintPending());
   Form->CanvasP->PaintNow();
   EXPECT_EQ(Repairs, std::vector<bool>{true});
+  EXPECT_EQ(Hint(), QStringLiteral("データ無"));
   Form->OnPainted = nullptr;
 }
 
